ACIS data in a DWG record ends where the record's handles start, but the reader does not hold to that end everywhere. The mark at the start of the data, the count and length of a SAT text block, and the empty flag of an entity whose data is kept in the data-storage section can all be taken from handle bits. A damaged or very short record then gets SAT text built from handles, or loses its trailing bits. These reads should stop at the end of the data, and complete data should read as it does today.

rdDwg13ReadAcisData receives dataEnd, the bit where the record's handles start. The reader it is given covers a larger range, because the handles follow in the same bytes. So two ends matter here, the end of the ACIS data and the end of the range, and BitReader knows only the second one. Its overrun mark says nothing about a read that leaves the data and lands in the handles.

The present code respects dataEnd in some places and not in others. appendBits counts up to its end argument, readBinaryForm sizes its stream from dataEnd, and the text branch reserves room from dataEnd. However, readSatMark and readBinaryMark take no end at all, and the block check compares count with bits.bitsLeft() / 8, which is what is left of the whole range. The count itself is read by rdBitLong without a look at dataEnd.

The block check shows the fault most directly. Suppose the mark is followed by a count of 10, and only 4 whole bytes remain before dataEnd, with at least 6 bytes of handles after them. Today bitsLeft() / 8 is at least 10, so the block is accepted and its last 6 bytes are handle bits run through dbSatTransform. The loop then takes its next count from the handles as well. The header's contract says that a block longer than the data left ends the SAT text, so this is a bug and not a tolerance.

With the new check the same input compares 10 against 32 / 8, which is 4. The reader is marked overrun and the loop ends, exactly as it already does for a block that exceeds the range. No part of the incomplete block is kept, which is also how such a block is treated today at the end of the range. I see no reason to salvage the 4 bytes, since a SAT line cut at an arbitrary byte is of little use to a parser.

The count needs its own rule, because a block may end exactly at dataEnd without the closing zero count. Today rdBitLong then takes its code from the first handle bits and may find another block there. Checking bitPosition() against dataEnd after the read is the simplest test, because the length of a bit-long is known only once its code is read. When the position has passed dataEnd, the count does not belong to the data, so I mark the reader overrun and the loop breaks with the earlier blocks intact. A closing zero count that ends exactly on dataEnd is still accepted, since the comparison is strict.

The marks fail in a subtler way. A mark is one empty bit, one further bit, a two-bit code and a byte, so 12 bits together. Take the bytes 0x50 and 0x1F with dataEnd at 8. The first four bits are 0, 1 and the code 01, and the byte that follows combines the last four data bits 0000 with the handle bits 0001, which makes 1. readSatMark returns true, although four bits of its mark are handles. The next two bits are 11, which rdBitLong reads as a count of 0, so the entity ends up with an empty SAT text and its real bits are gone.

Under the new lines, bitsUntil gives 8 for that input, which is less than 12, so readMark reports AcisForm::None and leaves the reader after the first two bits. The trailing bits are then the six bits 010000. appendBits stores them as a little-endian count of 6 followed by the byte 0x40, which is what the header promises for data without SAT text.

The same shortness hurts when no handles follow. With the single byte 0x50 as the whole range, readByte in readSatMark goes past the end, and BitReader keeps its overrun mark even after seekBit moves back. The later code then probably treats the trailing bits as unreadable, although six of them are there. Testing the length before reading any bit of the mark avoids both problems, because a short record never provokes the overrun in the first place.

I considered cutting the range itself down to dataEnd by building a second BitReader over fewer bytes. That is attractive, since every read would be bounded at once, but a BitReader's range is a whole number of bytes and dataEnd is a bit position. Up to seven handle bits would still be readable, and the byte-sized cases above show that a few bits are enough to do harm. The position and overrun mark would also have to be carried back to the caller's reader.

Instead I add one small helper, bitsUntil, which gives the bits from the reader's position to an end, capped by what the range holds. appendBits, the stream size in readBinaryForm, the reservation and the block check all ask it the same question, so the answer cannot differ between them again. Since the helper applies the cap, the separate std::min on dataEnd at the top of rdDwg13ReadAcisData has no further use. If dataEnd lies beyond the range, a count read past the range is still caught by overrun().

The two mark functions differ only in the second bit, the number they expect and the overrun test that the binary one makes. Giving each of them the same end parameter and the same 12-bit test would duplicate the rule, and the caller would still have to seek back between the two attempts. I therefore read the mark once in readMark and return which form it names. SAT text still requires the second bit to be set, while the binary form accepts either value. The overrun test for the binary form stays, because a reader can arrive already marked.

rdDwg13ReadStoredAcisData has the same weakness in one bit. It reads the empty flag whenever bitsLeft() is above 0, so a record whose data has no bits at all takes the first handle bit as its flag. If that bit is 1, the function may look up the data-storage section or report a refusal for a flag that was never stored. Asking bitsUntil instead makes such a record count as not empty, which matches what already happens when the range itself has nothing left. The cap inside the helper matters here, because this function passes dataEnd on without clamping it.

For complete data nothing should change: the mark, the blocks and the closing count all lie before dataEnd, so every new test passes and the same bits are read in the same order. What a caller can notice with damaged data is that the reader is left overrun at the end of its range where it used to stop somewhere in the handles. The field reader in the toolkit passes a copy of its reader to both functions, so its own position is not affected.

Tests should place nonzero bytes after dataEnd, because zeros would hide most of this. One case should pin the 0x50, 0x1F input with dataEnd at 8 and expect no SAT text and six trailing bits, and another should use the single byte 0x50 with the same expectation. A block of 10 bytes with 4 available should give no text from that block, and a fitting block without a closing count should give just its own bytes. For the stored variant, a record with no data bits followed by a handle bit of 1 should leave both the body's SAT text and the refusal empty.

@@ -14,10 +14,17 @@
 namespace {
 
 
+// How many bits lie between the reader's position and `end`, as far as the reader's range holds
+// them; 0 at `end` or past it. The range goes on after the ACIS data with the record's handles,
+// so what is left of the data is asked here and not of the reader.
+uint64_t bitsUntil(const BitReader& bits, uint64_t end) {
+    const uint64_t at = bits.bitPosition();
+    return end > at ? std::min<uint64_t>(end - at, bits.bitsLeft()) : 0;
+}
+
 // The bits from the reader's position to `end`, packed most significant first.
 void appendBits(BitReader& bits, uint64_t end, std::vector<uint8_t>& out) {
-    const uint64_t at = bits.bitPosition();
-    const uint32_t count = end > at ? uint32_t(end - at) : 0;
+    const uint32_t count = uint32_t(bitsUntil(bits, end));
     const size_t first = out.size();
     out.resize(first + 4 + (count + 7) / 8, 0);
     putLe32(&out[first], count);
@@ -25,28 +32,29 @@
     if (const unsigned tail = count % 8) out.back() = uint8_t(bits.readBits(tail) << (8 - tail));
 }
 
-// The SAT version-1 mark: the empty bit clear, the bit after it set, and a bit-short of 1.
-bool readSatMark(BitReader& bits) {
+// The form of the ACIS data, as the mark at its start tells it.
+enum class AcisForm { None, SatText, Binary };
+
+// The bits of a mark: the empty bit, the bit after it, and a bit-short in its byte form.
+constexpr uint64_t kMarkBits = 12;
+
+// Reads the mark. SAT text (version 1): the empty bit clear, the bit after it set, and a
+// bit-short of 1. The binary form: the empty bit clear, a bit (clear in the files seen), and a
+// bit-short of 2. Data too short for a mark before `end` has none.
+// The reader is left after the mark when it is there, else after the first two bits.
+AcisForm readMark(BitReader& bits, uint64_t end) {
     const uint64_t at = bits.bitPosition();
-    const int empty = bits.readBit();
-    const int second = bits.readBit();
-    if (empty == 0 && second == 1 && bits.readBits(2) == 1 && bits.readByte() == 1) return true;
+    if (bitsUntil(bits, end) >= kMarkBits) {
+        const int empty = bits.readBit();
+        const int second = bits.readBit();
+        if (empty == 0 && bits.readBits(2) == 1) {
+            const uint8_t number = bits.readByte();
+            if (number == 1 && second == 1) return AcisForm::SatText;
+            if (number == 2 && !bits.overrun()) return AcisForm::Binary;
+        }
+    }
     bits.seekBit(at + 2);
-    return false;
-}
-
-// The mark of the binary form: the empty bit clear, a bit (clear in the files seen), and a
-// bit-short of 2.
-// The reader is left after the mark when it is there, else after the first two bits.
-bool readBinaryMark(BitReader& bits) {
-    const uint64_t at = bits.bitPosition();
-    const int empty = bits.readBit();
-    bits.readBit();
-    if (empty == 0 && bits.readBits(2) == 1 && bits.readByte() == 2 &&
-        !bits.overrun())
-        return true;
-    bits.seekBit(at + 2);
-    return false;
+    return AcisForm::None;
 }
 
 // Reads the binary form after its mark and leaves the reader after its end record; the body's
@@ -55,7 +63,7 @@
 bool readBinaryForm(BitReader& bits, uint64_t dataEnd, AcisBody& body, std::string* refusal) {
     const uint64_t at = bits.bitPosition();
     // Sized without clearing: the bytes are read over it.
-    LargeBuffer<uint8_t> stream(size_t(dataEnd > at ? (dataEnd - at) / 8 : 0));
+    LargeBuffer<uint8_t> stream(size_t(bitsUntil(bits, dataEnd) / 8));
     bits.readBytes(stream.data(), stream.size());
     size_t consumed = 0;
     std::string reason;
@@ -77,29 +85,27 @@
 int rdDwg13ReadAcisData(BitReader& bits, uint64_t dataEnd, AcisBody& body, std::string* refusal, AcisKeep keep) {
     body.satText.reset();
     body.trailingBits.reset();
-    dataEnd = std::min<uint64_t>(dataEnd, bits.bytes().size() * uint64_t(8));
     const uint64_t start = bits.bitPosition();
-    const bool textForm = readSatMark(bits);
-    bool hasSat = textForm;
-    if (!textForm) {
-        bits.seekBit(start);
-        if (readBinaryMark(bits)) {
-            hasSat = readBinaryForm(bits, dataEnd, body, refusal);
-            if (!hasSat) bits.seekBit(start + 2);
-        }
-    }
-    if (textForm) {
+    const AcisForm form = readMark(bits, dataEnd);
+    bool hasSat = form == AcisForm::SatText;
+    if (form == AcisForm::Binary) {
+        hasSat = readBinaryForm(bits, dataEnd, body, refusal);
+        if (!hasSat) bits.seekBit(start + 2);
+    }
+    if (form == AcisForm::SatText) {
         PagedStream* sat = body.satText.create(kStreamPageSize);
         if (!sat) return dbReportError(218, kErrorReasonNoMemory);
-        // The blocks together hold at most what is left of the record: room for that at once,
+        // The blocks together hold at most what is left of the data: room for that at once,
         // so that a large solid is not copied as its text grows.
-        const uint64_t position = bits.bitPosition();
-        sat->bytes.reserve(size_t(dataEnd > position ? (dataEnd - position) / 8 : 0));
+        sat->bytes.reserve(size_t(bitsUntil(bits, dataEnd) / 8));
         for (;;) {
             const int32_t count = rdBitLong(bits);
+            // A count that reaches past the data is made of handle bits: the data ended
+            // without its closing 0, and the text ends with the blocks read so far.
+            if (bits.bitPosition() > dataEnd) bits.markOverrun();
             if (bits.overrun() || count == 0) break;
             if (count < 0) continue;
-            if (uint64_t(count) > bits.bitsLeft() / 8) {
+            if (uint64_t(count) > bitsUntil(bits, dataEnd) / 8) {
                 bits.markOverrun();
                 break;
             }
@@ -127,7 +133,8 @@
 int rdDwg13ReadStoredAcisData(BitReader& bits, uint64_t dataEnd, const DwgDataStorage* storage, uint64_t handle,
                               AcisBody& body, std::string* refusal, AcisKeep keep) {
     const uint64_t start = bits.bitPosition();
-    const bool empty = bits.bitsLeft() > 0 && bits.readBit() == 1;
+    // A record without a bit of data has no empty flag: the next bit is one of its handles.
+    const bool empty = bitsUntil(bits, dataEnd) > 0 && bits.readBit() == 1;
     bits.seekBit(start);
     if (!rdDwg13ReadAcisData(bits, dataEnd, body, refusal, keep)) return 0;
     if (!empty || !body.satText.empty()) return 1;
